A pointer over a window's title bar gets the wrong answer from SwayViewAt and ViewAt. Over a tiled view's bar they report nothing. Over a floating view's bar they report whatever view lies beneath, and a caller may then act on the wrong window. A visible view should also be found through its own title bar, including its tab in a tabbed container and its row in a stacked one. Where a floating container shows a view but has none at the point, as on the tab of a hidden view, the answer should be none, not the view beneath.

The lookup decides whether a view is under the point with a single test: the view is visible and `RectOf(node).Holds(x, y)`. `RectOf` reads only the node's `rect`. Sway's IPC documentation says that this rectangle leaves the window decorations out, and that the title bar is given separately as `deco_rect`. Nothing in this test looks at `deco_rect`, so as far as the lookup is concerned a title bar belongs to nobody.

For a tiled view that means a miss, because no other tiled view covers the bar. For a floating view it is worse. The loop over `floating_nodes` gets nullptr for the floating view, carries on, and reaches the tiled view that the bar is drawn over. The answer is then a valid `con_id` for the wrong window. The foreign-toplevel code calls `ViewAt` with a point and probably acts on the view it gets back, so a wrong view does more harm than none.

Take a workspace at 0,0 with a tiled view, id 10, whose rectangle is 0,0 1000x800. Above it floats a visible view, id 20, with `rect` 200,224 400x276 and `deco_rect` 200,200 400x24. At the point 300,210 the present test on view 20 fails, because 210 is less than 224, and the lookup returns 10. With the title bar taken into account, the bar is 200,200 400x24, it holds the point, and the result is 20.

The obvious way to place the bar is to add `deco_rect` to the parent's rectangle, since it is documented as relative to the parent. That works for x. For y I don't trust it in nested containers: a parent that is itself a tab has its own `rect` moved down by its own bar, and the child's offset is probably counted from the position before that move. The view's own rectangle has no such doubt, because it begins exactly where the bars above it end. So `TitleBarOf` takes x and width from `deco_rect` and the parent, and derives y from the view itself.

For a plain, floating or tabbed view the bar is the one row directly above the view, so y is the view's y minus the bar height. A tab needs no special case, because its `deco_rect` already carries the x offset and the width of that one tab. With two tabs in a container 500 wide, the second has x 250 and width 250, and only that half of the row belongs to it.

A stacked container is different, because the rows of all its children come before the shown view. The row of child i ends above the rows that follow it, so its top is the view's y minus the height times the number of children from i to the last. `RowsFrom` counts those children. It compares addresses, which is sound here because the view passed in is an element of the parent's own `nodes` array. A floating view is not in that array, so it gets 1 even on a workspace whose layout is stacked.

Here are values for a stack. The container is at 500,0 and is 500 wide, with three children and bars 20 high. The second child is shown, with its rectangle at 500,60 500x740. `RowsFrom` gives 2, so the bar starts at y 20. The point 600,30 gives no view in this container today and gives the second child afterwards. The points 600,10 and 600,50 are on the rows of the first and third children, and neither falls in the second child's bar.

Those hidden neighbours raise a question: should a tab name its own view even when that view is not shown? Sway would switch to it on a click, so there is a case for it. However, `SwayViewAt` is declared to give the visible view at a point, and callers may rely on that. I keep the `visible` condition in front of both rectangles, so the tab of a hidden view yields no view.

That leaves one more way to reach the wrong window. If the tabbed container itself floats, the tab of a hidden view matches nothing, and the loop would go on to the tiled view underneath. So after searching a floating node, I also check whether it is a container rather than a view, whether its rectangle holds the point, and whether it shows any view. If all three hold, the search stops there and returns the container. `SwayViewAt` turns a node that is not a view into an empty `SwayView`.

The condition that the container shows a view matters. A floating container whose views are all invisible, for example because something full-screen covers them, must not block what is really on screen. `ShowsView` walks `nodes` and `floating_nodes` the way `FullscreenViewIn` does and looks for a visible view. An invisible floating view is still passed over as it is now, since the new check applies only to nodes that are not views.

The container check uses its whole rectangle and not just its bars. A point inside a floating split container that no view or bar covers therefore also gives none, where today it gives the view beneath. I think that is right, because the container occupies that area. It is nevertheless a change that a caller could notice, so it is part of the request.

Because the function can now return something other than a view, the name `ViewAtIn` would mislead, so it becomes `NodeAtIn`. It also takes the parent, which `TitleBarOf` needs for x and for the layout. The order stays the same: floating nodes from the last to the first, then the node itself if it is a view, then the tiled children. The full-screen check in `SwayViewAt` still comes first and is independent of the point.

The numbers come from outside, so arithmetic deserves care. `Json::Int` holds each value to plus or minus 2^53, which makes sums safe, but a height multiplied by a row count is not a sum. A long array and an absurd height could overflow 64 bits, and the fuzzer that calls `SwayViewAt` could well find that. `TitleBarOf` therefore returns an empty rectangle when the height is zero, negative or above `kMaxTitleBar`, which is 65536. The same early return covers trees without any `deco_rect`, where the missing height reads as 0, so views in those trees are matched by their `rect` alone, as before.

Tests should pin the floating bar over a tiled view, including the first pixel of the bar and the pixel just above it, which still belongs to the tiled view. They should also cover a tiled bar, both tabs of a tabbed container, and each row of a stack with a middle child shown. For floating containers, one case should put the point on a hidden view's tab over a tiled view and expect 0, and another should make all of the container's views invisible and expect the tiled view. A huge `deco_rect` height in a stack is worth one case too.

@@ -24,12 +24,17 @@
 // How long an answer may take: the IPC runs on sway's one thread, which answers at
 // once unless it hangs, and a pad that waits for a hung compositor helps nobody.
 constexpr int kReplyTimeoutMs = 1000;
+// The tallest title bar that is believed, in logical pixels: sway gives none near it,
+// and a greater height times the rows of a stack might not fit in 64 bits.
+constexpr int64_t kMaxTitleBar = 1 << 16;
 
 struct Rect {
     int64_t x = 0, y = 0, width = 0, height = 0;
     bool Holds(int64_t px, int64_t py) const { return px >= x && py >= y && px < x + width && py < y + height; }
 };
 
+// A node's rectangle in the layout.  Sway leaves the title bar of a view out of it
+// (TitleBarOf gives that).
 Rect RectOf(const Json& node) {
     const Json& r = node["rect"];
     return {r["x"].Int(), r["y"].Int(), r["width"].Int(), r["height"].Int()};
@@ -49,6 +54,30 @@
     return nullptr;
 }
 
+// How many title bars lie from the view's own down to the top of its rectangle: in a
+// stack, one for the view and one for each child after it; anywhere else just its own.
+// The view is the very element of the parent's list, not a copy.
+int64_t RowsFrom(const Json& view, const Json& parent) {
+    if (parent["layout"].String() != "stacked") return 1;
+    const auto& stack = parent["nodes"].Elements();
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (&stack[i] == &view) return static_cast<int64_t>(stack.size() - i);
+    return 1;  // a floating view lies in no stack
+}
+
+// The title bar of a view that is a child of parent, at its place in the layout: the
+// whole width of the view, or its tab in a tabbed container, or its row in a stacked
+// one.  Empty when the view has none.
+Rect TitleBarOf(const Json& view, const Json& parent) {
+    const Json& deco = view["deco_rect"];
+    const int64_t height = deco["height"].Int();
+    if (height <= 0 || height > kMaxTitleBar) return {};
+    // x counts from the parent.  y is taken from the view, whose rectangle begins where
+    // the bars end: the parent's may have been moved down by a title bar of its own.
+    return {RectOf(parent).x + deco["x"].Int(), RectOf(view).y - height * RowsFrom(view, parent),
+            deco["width"].Int(), height};
+}
+
 // The first id of a node's focus list: the child it shows (an output's workspace) or
 // the one that has the focus.
 int64_t FirstFocus(const Json& node) {
@@ -56,6 +85,15 @@
     return focus.empty() ? 0 : focus.front().Int();
 }
 
+// Whether the node is a visible view or holds one.
+bool ShowsView(const Json& node) {
+    if (IsView(node)) return node["visible"].Bool();
+    for (const char* list : {"floating_nodes", "nodes"})
+        for (const Json& child : node[list].Elements())
+            if (ShowsView(child)) return true;
+    return false;
+}
+
 const Json* FullscreenViewIn(const Json& node) {
     if (IsView(node) && node["fullscreen_mode"].Int() != 0 && node["visible"].Bool()) return &node;
     for (const char* list : {"floating_nodes", "nodes"})
@@ -64,15 +102,23 @@
     return nullptr;
 }
 
-// The visible view at the point among a node and its children: floating ones first,
-// from the last (on top) down, then the tiled ones.
-const Json* ViewAtIn(const Json& node, int64_t x, int64_t y) {
+// What lies at the point among a node (a child of parent) and its children: floating
+// ones first, from the last (on top) down, then the tiled ones.  It is a visible view,
+// whose title bar counts as a part of it, or else a floating container that shows some
+// view but has none at the point (the tab of a hidden view, say): that one is no view,
+// but it covers those below it.
+const Json* NodeAtIn(const Json& node, const Json& parent, int64_t x, int64_t y) {
     const auto& floating = node["floating_nodes"].Elements();
-    for (auto it = floating.rbegin(); it != floating.rend(); ++it)
-        if (const Json* found = ViewAtIn(*it, x, y)) return found;
-    if (IsView(node)) return node["visible"].Bool() && RectOf(node).Holds(x, y) ? &node : nullptr;
+    for (auto it = floating.rbegin(); it != floating.rend(); ++it) {
+        if (const Json* found = NodeAtIn(*it, node, x, y)) return found;
+        if (!IsView(*it) && RectOf(*it).Holds(x, y) && ShowsView(*it)) return &*it;
+    }
+    if (IsView(node)) {
+        if (!node["visible"].Bool()) return nullptr;
+        return RectOf(node).Holds(x, y) || TitleBarOf(node, parent).Holds(x, y) ? &node : nullptr;
+    }
     for (const Json& child : node["nodes"].Elements())
-        if (const Json* found = ViewAtIn(child, x, y)) return found;
+        if (const Json* found = NodeAtIn(child, node, x, y)) return found;
     return nullptr;
 }
 
@@ -124,7 +170,9 @@
         const Json* workspace = ChildWithId(output, FirstFocus(output));
         if (!workspace) return {};
         if (const Json* full = FullscreenViewIn(*workspace)) return ViewOf(*full);
-        if (const Json* view = ViewAtIn(*workspace, x, y)) return ViewOf(*view);
+        // a floating container without a view at the point hides those below: none
+        const Json* found = NodeAtIn(*workspace, output, x, y);
+        if (found && IsView(*found)) return ViewOf(*found);
         return {};
     }
     return {};
